The scheduler repeats the same search in six places: both forms of schedule, unschedule and isScheduled each walk the timers by hand to find the live one for a target and a selector or key. The copies also disagree in shape. Scheduling stops at the first match, while unscheduling goes on as if several could exist, so a reader has to work out whether duplicates are possible. We want that lookup stated once, together with the rule that at most one live timer matches. Scheduling, unscheduling and queries must behave exactly as they do today.

Six functions here start from the same question: which live timer belongs to this target under this selector or this key? Both `schedule` overloads ask it to decide between changing an interval and creating a timer. Both `unschedule` overloads ask it to find what to mark dead, and both `isScheduled` overloads ask it to return a yes or no. Each of them answers with its own loop over `m_timers` and its own call to `matches`.

The test itself is already shared, because `matches` checks `dead`, the target and the identifier. What is copied is the walk around it, and the copies are not alike. The `schedule` and `isScheduled` loops return at the first hit, while the `unschedule` loops run to the end and mark every hit dead. A reader of `unschedule` can fairly conclude that two live timers may share a target and key, and then wonder why `schedule` updates the interval of just one of them.

In fact there is at most one. Each `schedule` overload looks for a live match first and returns after setting its interval, so it reaches `make_unique<Timer>` only when no match exists. Dead timers may still sit in the vector beside a live one with the same key, but `matches` rejects them. The full walk in `unschedule` therefore never finds a second timer to mark, and stopping at the first match has the same effect.

I put the search into a static member of `Timer` called `find`, next to `matches`. It takes the timer vector, the identifier and the target, and returns a pointer to the live timer or null. A pointer serves all three uses: `schedule` writes `interval` through it, `unschedule` writes `dead`, and `isScheduled` compares it with null. The comment above it states the rule of at most one match and the reason for it, which is the fact that the present loops leave to be worked out.

The identifier is either a `SEL_SCHEDULE` or a `std::string`, so `find` is a template over its type, and the existing overloads of `matches` do the distinguishing. The alternative of two plain `find` overloads would keep two copies of the loop, which is half of the problem again. A private member function of `Scheduler` would also work, but it would need a declaration in the header, and this lookup is of no interest outside the implementation. `Timer` is defined here, so a static member keeps the whole matter local.

The parameter is a const reference to the vector, because `isScheduled` is a const member function. The constness of the vector does not reach the objects behind its `unique_ptr` elements, so `get()` still yields a `Timer*` through which `schedule` and `unschedule` can write. The search allocates nothing, and the returned pointer is used at once and never stored. In `unschedule` it is last used before `releaseUnused()` can run, so it cannot dangle there.

Take a selector scheduled at interval 1 with 0.4 s accumulated, and schedule it again with interval 0.3. At present the loop reaches the matching timer, sets `interval` to 0.3 and returns, with `elapsed` still at 0.4. With `find`, the pointer leads to the same timer, the same single assignment happens, and `elapsed` is again untouched, so the timer is already due as the comment says. For a keyed timer the callback, repeat, delay and paused arguments of the second call are still dropped, and the comment about unscheduling the key first stays true.

Now take `unschedule("once", &a)` where that key has one live timer. Today the loop marks it dead, sets `m_dirty`, and goes on through the rest of the vector without another hit. Afterwards `find` returns that timer, the same two flags are set, and the walk ends there. If the key has no live timer, neither form touches `m_dirty`, and both still call `releaseUnused()` when no update is in progress. That last call has to stay outside the condition, since moving it inside would change when the clean-up runs.

I leave the way a new timer is filled in alone. Those assignments are also similar in the two `schedule` overloads, but they set fields and do not search, and mixing the two concerns would make this harder to review. The public signatures stay as they are, so callers such as the message dispatcher, which schedules its selector at interval 0, compile and behave as before.

Since behaviour is meant to be identical, the existing engine tests are the main guard. They already reschedule the key "once" from inside its own callback and then expect `isScheduled("once", &a)` to be false. A useful extra test would schedule the same key twice, unschedule it once, and expect both that `isScheduled` returns false and that the callback is not called on the next frame. That pins down the rule of at most one live timer that `unschedule` now relies on.

@@ -41,6 +41,14 @@
   bool matches(const std::string& k, const Ref* t) const {
     return !dead && target == t && !selector && key == k;
   }
+  // The live timer of the target with this selector or key, or null. There is at most one:
+  // schedule() changes the interval of a timer found here and appends only when there is none.
+  template <typename Id>
+  static Timer* find(const std::vector<std::unique_ptr<Timer>>& timers, const Id& id, const Ref* t) {
+    for (auto& timer : timers)
+      if (timer->matches(id, t)) return timer.get();
+    return nullptr;
+  }
   void fire(double dt) {
     ++executed;
     if (selector)
@@ -77,13 +85,11 @@
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused) {
   if (!selector || !target) return;
-  for (auto& t : m_timers) {
-    if (t->matches(selector, target)) {
-      // Elapsed time is kept, so a shorter interval can fire on the next frame: with 0.4 s
-      // accumulated, a change from 1 to 0.3 is already due.
-      t->interval = interval;
-      return;
-    }
+  if (Timer* t = Timer::find(m_timers, selector, target)) {
+    // Elapsed time is kept, so a shorter interval can fire on the next frame: with 0.4 s
+    // accumulated, a change from 1 to 0.3 is already due.
+    t->interval = interval;
+    return;
   }
   markTargetUse(target, paused);
   auto t = std::make_unique<Timer>();
@@ -99,13 +105,11 @@
 void Scheduler::schedule(std::function<void(float)> callback, Ref* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
   if (!callback || !target) return;
-  for (auto& t : m_timers) {
-    if (t->matches(key, target)) {
-      // The callback passed in is dropped here along with the repeat, delay and paused arguments;
-      // to replace it, unschedule the key first.
-      t->interval = interval;
-      return;
-    }
+  if (Timer* t = Timer::find(m_timers, key, target)) {
+    // The callback passed in is dropped here along with the repeat, delay and paused arguments;
+    // to replace it, unschedule the key first.
+    t->interval = interval;
+    return;
   }
   markTargetUse(target, paused);
   auto t = std::make_unique<Timer>();
@@ -120,33 +124,27 @@
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
-  for (auto& t : m_timers)
-    if (t->matches(selector, target)) {
-      t->dead = true;
-      m_dirty = true;
-    }
+  if (Timer* t = Timer::find(m_timers, selector, target)) {
+    t->dead = true;
+    m_dirty = true;
+  }
   if (!m_updating) releaseUnused();
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-  for (auto& t : m_timers)
-    if (t->matches(key, target)) {
-      t->dead = true;
-      m_dirty = true;
-    }
+  if (Timer* t = Timer::find(m_timers, key, target)) {
+    t->dead = true;
+    m_dirty = true;
+  }
   if (!m_updating) releaseUnused();
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
-  for (auto& t : m_timers)
-    if (t->matches(selector, target)) return true;
-  return false;
+  return Timer::find(m_timers, selector, target) != nullptr;
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
-  for (auto& t : m_timers)
-    if (t->matches(key, target)) return true;
-  return false;
+  return Timer::find(m_timers, key, target) != nullptr;
 }
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
